Two tests of the line results file, the failed write and the twenty appending processes, each spell out the same child process steps by hand: fork, leave through _exit, wait, decode the status. They decode it differently, and the twenty-process test reports a bad child only as a false condition. An exception that a child does not catch can also carry it back into the test runner. Please have these steps stated once and shared by both tests, keep a child out of the runner in that case too, and show the child's exit code on failure. Every existing check must still hold.

Both tests need a child process, and both build one from raw system calls. Each calls fork, asserts that the result is not negative, tests for zero, runs some work and leaves through _exit. Later the parent declares a status, calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. Only the work in the middle differs: one child sets a file size limit and appends one record, while the other appends several. The rest is the same protocol written twice.

The two copies have already drifted apart. The failed write test uses ASSERT_TRUE on WIFEXITED and then compares WEXITSTATUS with 0, so a wrong exit code appears in the failure text. The twenty-process test folds both conditions into a single EXPECT_TRUE, so a child that exits with 1 and a child killed by a signal produce the same report, namely that the condition is false. The second form is worse exactly where a reader needs help, because there are twenty children to choose from.

There is also a gap in the rule that the comment in the failed write test states, that the child ends only through _exit. This holds only while no exception escapes the block under child == 0. One that is not caught there unwinds out of the test body in the child, and the test framework normally catches it and carries on. There would then be two runners, and the child's copy of the fixture would destroy its ScopedTempDir, which removes the folder that the parent is still using. This is unlikely, but building a record allocates memory, so it is not impossible.

I want two small helpers beside the existing free functions in the file. StartChild takes a callable, forks, and in the child passes the callable's return value to _exit; in the parent it returns what fork returned. WaitForExitCode waits for one process id and returns its exit code, or -1 if waitpid fails or the child did not exit normally. The value -1 cannot be confused with a real result, because WEXITSTATUS yields only 0 to 255.

A single helper that forks, runs and waits would be shorter for the failed write test, but it would ruin the other one. The twenty children have to run at the same time, and waiting inside the loop would let each finish before the next starts, so the appends would no longer compete. Starting and waiting therefore stay separate, and the process ids are still collected in children before the first wait. I also leave ASSERT_GE on the process id in the tests, since a fatal gtest assertion works only in a function that returns void.

For the escaping exception I mark StartChild noexcept. If the callable throws, std::terminate runs in the child, which normally ends it with SIGABRT, and WaitForExitCode then gives -1. A catch-all that returned a number would be the alternative, but the failed write test already gives meanings to 0, 1 and 2, and an unrelated exception reported as 1 would claim that no error was thrown. In the parent, fork reports failure through its return value, so noexcept costs nothing there.

Take a child in the failed write test whose error message lacks the path. Today it calls _exit with 2, WIFEXITED is true, and the comparison of 2 with 0 fails with the text explaining 2. With the helpers the callable returns 2, StartChild passes it to _exit, and WaitForExitCode returns 2, so the same comparison fails in the same way. In the twenty-process test, a child with code set to 1 currently fails with only a false condition. Afterwards the failure shows 1 against the expected 0.

Now take a child killed by a signal. The failed write test currently stops at ASSERT_TRUE(WIFEXITED(status)). With the helper the value is -1, the expectation fails, and the test goes on to compare the file with before. That is no looser, since the test still fails, and the comparison adds information. The message has to explain -1 next to 1 and 2. Likewise, a failed waitpid in the twenty-process test no longer stops the loop, so the remaining children are still awaited.

The callables can capture by reference, because the child runs the callable straight away on its own copy of the process memory, with file, before and the loop variable p still alive. Each return statement yields an int, so the lambda's return type is deduced without help. The part of the comment that speaks of _exit moves to StartChild, where the rule now lives, while the comment on why the limit belongs in a child stays in the test.

These tests are themselves the check on the helpers, and I see no need for separate cases. What they must keep pinning down is that the failed write leaves the content equal to before with the child's exit code 0, and that all twenty children exit with 0. Any value other than 0, including -1, has to fail the test. No further header should be needed, because the system calls are the ones that both tests already make.

@@ -47,6 +47,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs body in a child process and ends the child with the exit code that body returns. _exit
+// never returns into the test runner, and noexcept keeps an exception that body lets through from
+// getting there: it terminates the child instead. Returns the child's process id, or -1 when no
+// child could be started.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when the wait failed or the child
+// did not exit normally (a signal ended it). Real exit codes are never negative.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 CLineRecord SampleRecord(const std::string& serial) {
@@ -142,11 +165,8 @@
     // A line left open as well: the line end added for it must go again too.
     const std::string before = "{\"kept\":1}\n{\"open";
     WriteAll(file, before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit is set in a child so that it and its failure never touch the test process; the
-    // child ends only through _exit, which never returns into the test runner.
-    if (child == 0) {
+    // The limit is set in a child so that it and its failure never touch the test process.
+    const pid_t child = StartChild([&] {
         // A file size limit a few bytes past the end stands for a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // Ten bytes past the current size leaves room for the added line end but not for the
@@ -160,14 +180,13 @@
             // The exit code tells the parent what happened: 0 for an error naming the file, 2 for
             // one that does not, 1 for no error at all.
             const std::string message = error.what();
-            ::_exit(message.find(file.string()) != std::string::npos ? 0 : 2);
+            return message.find(file.string()) != std::string::npos ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error thrown, 2: the message misses the file";
+        return 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForExitCode(child), 0)
+        << "-1: no normal exit, 1: no error thrown, 2: the message misses the file";
     // Both the record's bytes and the line end added for the open line must be gone.
     EXPECT_EQ(ReadResultsFile(file), before);
 }
@@ -177,9 +196,7 @@
     constexpr int kRecordsEach = 5;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int code = 0;
             for (int r = 0; r < kRecordsEach; ++r) {
                 CLineRecord record =
@@ -195,14 +212,13 @@
                     code = 1;
                 }
             }
-            ::_exit(code);
-        }
+            return code;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForExitCode(child), 0) << "-1: no normal exit, 1: an append threw";
     }
     const std::vector<std::string> lines = Lines(ReadResultsFile(file));
     // Twenty processes of five records each must give exactly 100 lines; each must parse whole
